Several start-up tests can pass without the project file having been read. The model is global, so after the test has saved its own project, or after an earlier case has read one, the expected project name and result flags are already in memory when the program starts. The later ファイル > 開く check has the same weakness: it compares flags that would also match if nothing had been read again. Please make these tests prove that the name, the validity flags and the saved contents come from the file, both at start and on the later open.

The two command-line tests build their input by creating a CZelkoDoc called writer, setting g_ProjectName, and saving to path. The writer then goes out of scope, but the model it wrote from consists of globals, and nothing in that block resets them. When Start runs, the model therefore still holds exactly the project that the test is about to look for.

Take the project named コマンド行. The block sets g_ProjectName to that text, saves, and starts the program with the path. The check afterwards expects g_ProjectName to be コマンド行. If the open set the document's path and title but loaded nothing, the name would still be コマンド行 and the check would pass. The same holds for g_ShaftShape, which stays Rectangular after the save, so what the menu shows for that shape could also come from the writer.

The relative-path test is weaker still at start-up. It saves a project named 双子 but looks only at the path name and the title after Start, never at the name. A start that resolved twin.zkr to its full path without reading it would satisfy both checks. Expecting 双子 there is useful only if the model no longer holds 双子 when Start runs.

The table of stored fixtures has the same problem between its cases. The loop zeroes g_LinerPlateCount and g_SteelSectionCount by hand before each start, which suggests that TearDown and SetUp do not clear the model's globals, though that still has to be checked. If so, a case that expects valid results begins with the valid flags left by the case before it, and a case that expects them cleared may begin with them already cleared.

The later open is the clearest gap. It copies g_ResultsValid into atStart, opens the file through the dialog, and compares g_ResultsValid with atStart. For circular.zkr with both catalogues, suppose the open does nothing after the dialog is answered: the flags are the same array with the same values, so the comparison succeeds. The model has to be disturbed between the two readings for the comparison to mean anything.

My approach is to put a recognisable stand-in into the model before each of these reads. LeaveStandInProject sets g_ProjectName to 読込み前 and fills g_ResultsValid with a value the caller chooses. In the fixture loop I pass !c.valid, so every flag starts as the opposite of what the case expects. With circular.zkr and no missing catalogue the flags are 0 before Start, and AreResultsComplete can answer true only if the open brought them back. With lp_data.bzi missing they are 1 before Start, and they must be 0 afterwards.

Clearing the flags to 0 everywhere would be simpler, but it would only move the weakness: the two cases with a missing catalogue expect zeros, so an open that did nothing would pass them. The name covers the other half. After Start it must differ from the stand-in in every case, and after the later open it must equal the name recorded at start. That separates a file that was read and had its results set aside from a file that was never read.

For the saved projects I prefer one helper to repeating the reset in both tests. SaveNewProject creates the project, sets its name, runs an optional function for other inputs, saves it, and then calls OnNewDocument again before leaving the stand-in. The second OnNewDocument matters for the shape, because CZelkoDoc resets the whole model there. Whether the default shape differs from Rectangular still has to be checked; if it were the same, the name would still prove the read. The helper returns the result of OnSaveDocument, so ASSERT_TRUE still stops the test when the save fails.

For the later open I use a second file with the same stored bytes, named again_ plus the fixture's name, rather than the file that is already open. Some document frameworks merely activate a document when its own path is chosen again, and these tests should not depend on how that is handled here. Another path also gives one more direct check: GetPathName must name the copy. The extension stays the same because the prefix goes in front, so a .zkq fixture is still opened as .zkq.

The valid cases already save right after the start and compare the bytes with the stored ones. I repeat that after the later open, on the copy. If the name or any flag still came from the stand-in, the saved bytes would probably differ from stored, and the check reaches the result values as well as their flags. The save must come after the IsModified check, because saving clears the modified flag and would hide a project that the open had wrongly marked as changed. Cases with invalid results skip this save, as they do after the start.

In the relative-path test the final reader needs the same care. g_ProjectName is set to 保存後 before ID_FILE_SAVE, and it still holds that text when reader opens the file. Leaving the stand-in just before reader.OnOpenDocument means that 保存後 can come only from the file. The document has already been checked as unmodified by then, so changing the globals at that point does not disturb the save being tested. The last check, on the number of recent files, does not depend on the model.

Nothing in the program has to change, and the existing expectations on titles, message boxes, tree images and menu state stay as they are. The order inside the fixture loop matters a little: the stand-in goes in before the catalogue counts are zeroed, so the start still sees no catalogue rows. What these tests should pin down is that a project named on the command line replaces whatever the model held, and that a later open of the same contents restores the same name, flags and bytes.

@@ -1,5 +1,7 @@
 // Start-up: the command line, the catalogues, the applied standards, the working folder, the
 // cover-page default; and the work folder, beside the program or the user's own.
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,6 +16,32 @@
 namespace {
 
 using StartupTest = ShellTest;
+
+// The name of the stand-in project below; no project file of these tests has it.
+const char* const kStandInName = "読込み前";
+
+// The model is global: the project a test has just saved, or an earlier case has read, is still
+// in it when the next file is opened. This puts a stand-in's name and result flags there, so
+// that what a check finds after the open was read from the file.
+void LeaveStandInProject(BOOL resultsValid)
+{
+    g_ProjectName = kStandInName;
+    std::fill(std::begin(g_ResultsValid), std::end(g_ResultsValid), resultsValid ? 1 : 0);
+}
+
+// Saves a new project of this name at `path`, with what `input` sets besides; the model is then
+// reset and left with the stand-in. FALSE when the project was not written.
+BOOL SaveNewProject(const CString& path, LPCTSTR name, const std::function<void()>& input = {})
+{
+    CZelkoDoc writer;
+    writer.OnNewDocument();
+    g_ProjectName = name;
+    if (input) input();
+    const BOOL saved = writer.OnSaveDocument(path);
+    writer.OnNewDocument();
+    LeaveStandInProject(FALSE);
+    return saved;
+}
 
 TEST_F(StartupTest, ANewProjectInTheMainWindowWithTheProgramsNameAndData)
 {
@@ -38,13 +66,7 @@
 TEST_F(StartupTest, AProjectNamedOnTheCommandLineOpensAndAnUnreadableOneEndsTheProgram)
 {
     CString path = m_folder.File("立坑.zkr");
-    {
-        CZelkoDoc writer;
-        writer.OnNewDocument();
-        g_ProjectName = "コマンド行";
-        g_ShaftShape = ShaftShape::Rectangular;
-        ASSERT_TRUE(writer.OnSaveDocument(path));
-    }
+    ASSERT_TRUE(SaveNewProject(path, "コマンド行", [] { g_ShaftShape = ShaftShape::Rectangular; }));
     ASSERT_TRUE(Start({path}));
     EXPECT_EQ(path, Doc()->GetPathName());
     EXPECT_EQ(CString("コマンド行"), g_ProjectName);
@@ -58,15 +80,11 @@
 TEST_F(StartupTest, AProjectNamedRelativelyOnTheCommandLineKeepsItsFullPath)
 {
     const CString path = m_folder.File("twin.zkr");
-    {
-        CZelkoDoc writer;
-        writer.OnNewDocument();
-        g_ProjectName = "双子";
-        ASSERT_TRUE(writer.OnSaveDocument(path));
-    }
+    ASSERT_TRUE(SaveNewProject(path, "双子"));
     ASSERT_TRUE(AfxSetCurrentFolder(m_folder.Path()));
     ASSERT_TRUE(Start({"twin.zkr"}));
     EXPECT_EQ(path, Doc()->GetPathName());
+    EXPECT_EQ(CString("双子"), g_ProjectName);
     EXPECT_EQ(CString("twin.zkr - Zelkora"), Title());
     UI().AnswerFileDialog(path);
     Command(ID_FILE_OPEN);
@@ -81,6 +99,8 @@
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_FALSE(AfxFileExists(elsewhere.File("twin.zkr")));
     CZelkoDoc reader;
+    // The name just saved is still in the model; it must come from the file.
+    LeaveStandInProject(FALSE);
     ASSERT_TRUE(reader.OnOpenDocument(path));
     EXPECT_EQ(CString("保存後"), g_ProjectName);
     EXPECT_EQ(1, m_app->m_pRecentFileList->GetCount());
@@ -150,6 +170,8 @@
         AddTestPages({ID_EARTH_PRESSURE_CORRECTION, ID_OUTER_FRAME});
         for (const char* name : {"lp_data.bzi", "hk_data.bzi"}) AfxDeleteFile(m_folder.File(name));
         UseDataFolder(c.missing);
+        // The flags start as the opposite of what the case expects, whatever the last case left.
+        LeaveStandInProject(!c.valid);
         // A program just started holds no catalogue rows.
         g_LinerPlateCount = 0;
         g_SteelSectionCount = 0;
@@ -162,6 +184,8 @@
         // A missing catalogue is named; the results read against the one that loads instead are
         // set aside, and the open says so.
         EXPECT_EQ(c.missing.empty() ? 0u : 2u, UI().MessageBoxes().size());
+        const CString nameAtStart = g_ProjectName;
+        EXPECT_NE(CString(kStandInName), nameAtStart);
         const std::vector<int> atStart(std::begin(g_ResultsValid), std::end(g_ResultsValid));
         EXPECT_EQ(c.valid, (bool)Doc()->AreResultsComplete());
         if (!c.valid) {
@@ -179,11 +203,21 @@
             Command(ID_FILE_SAVE);
             EXPECT_EQ(testing_support::Hex(stored), testing_support::Hex(testing_support::ReadFileBytes(path)));
         }
-        // ファイル > 開く, with the catalogues as start-up left them, judges the same.
-        UI().AnswerFileDialog(path);
+        // ファイル > 開く, with the catalogues as start-up left them, judges the same. It opens the
+        // same bytes under another name, over the stand-in, so that only a file really read passes.
+        const CString again = m_folder.File(CString("again_") + c.file);
+        testing_support::WriteFileBytes(again, stored);
+        LeaveStandInProject(!c.valid);
+        UI().AnswerFileDialog(again);
         Command(ID_FILE_OPEN);
+        EXPECT_EQ(again, Doc()->GetPathName());
+        EXPECT_EQ(nameAtStart, g_ProjectName);
         EXPECT_EQ(atStart, std::vector<int>(std::begin(g_ResultsValid), std::end(g_ResultsValid)));
         EXPECT_FALSE(Doc()->IsModified());
+        if (c.valid) {
+            Command(ID_FILE_SAVE);
+            EXPECT_EQ(testing_support::Hex(stored), testing_support::Hex(testing_support::ReadFileBytes(again)));
+        }
     }
 }
 
